The cabinet's file table is written before any file data, so it carries the sizes given in the description. If a file grows or shrinks between being described and being read, its entry keeps the stale size. Every later file in the same folder is then listed at the wrong offset and extracts as garbage, although writing succeeds. The finished table should give each file the size that was actually written, with offsets to match. Because files can then outgrow the plan, a folder that would need more blocks than its count field can hold should fail as a limit error.

The file entries are built in start() from the description: each one takes f.size and an offset, which is the sum of the described sizes of the earlier files in the same folder. FileSink then passes whatever it receives straight to cab_.append() and keeps no record of how much that was. The table therefore states a plan, while the folder stream holds what really arrived, and nothing in these places compares the two.

The gap between plan and data is a normal situation for an archiver. A log file can be appended to, or a document saved again, after its size is taken and before its contents are read. The description has to be complete before start() runs, so there is always a window in which this can happen.

Take two files in one folder, a.txt described as 100 bytes and b.txt as 50. If a.txt has grown and delivers 120 bytes, the present table still says size 100 at offset 0 and size 50 at offset 100, while the folder stream holds 170 bytes. Extracting b.txt yields the last 20 bytes of a.txt followed by the first 30 of its own. With the counted sizes, the entries become size 120 at offset 0 and size 50 at offset 120, and both files come out whole.

Shrinking is as bad. If a.txt delivers only 80 bytes, b.txt really begins at offset 80 but is listed at 100, so its listed range runs to 150 in a stream of 130 bytes. A reader gives wrong contents or reports a damaged folder. With the new table, the entries say 80 at offset 0 and 50 at offset 80.

One alternative is to refuse any file whose count differs from its description. That would prevent the bad table, but it would throw away a whole cabinet because one log file gained a line. This writer already goes back in finish() to patch values it learns late, so correcting the sizes there suits it better. A caller that wants to treat a changed file as an error can still compare the byte count itself, and its own message is not pre-empted by one from the sink.

The counting belongs in FileSink, since every byte of a file passes through its write(). begin_file() gives it the FileRecord being filled, and end_file() stores the count in that record and notes whether it differs from the described size. FileSink is nested in CabinetWriter and defined in this source, so the state stays out of the class declaration that other code includes.

The end of a file has no call of its own, so I take it from the two events that imply it: the next call of next_file(), and finish(). Both can happen for the last file, because a caller may ask until it gets null and then finish. end_file() therefore clears its record pointer and does nothing when no file is open. Without that, the second call would store the last file's count a second time.

For the correction itself, patching the size field of the changed file alone is not enough, because the offsets of all later files in its folder move too. It is simpler and safer to produce the entries again with the same code that start() uses, so I move that loop into put_file_table() and call it from both places. The length of the table depends on the number of files and their names, and neither changes, so the second version covers the first exactly and the data behind it stays where it is. When no size differs, finish() skips this step, so a cabinet whose files match their descriptions gets the same bytes as today.

Growth also affects the folder limit. The header bounds a folder at MAX_FOLDER_BYTES, which is 65,535 blocks of 32 KiB, and that figure can be checked against the described sizes only in advance. emit() increments folder_blocks_[folder_], a uint16_t, without testing it, so a 65,536th block would wrap the count to 0 and the folder would look empty. Once the writer accepts files that outgrow their plan, it has to guard this itself. emit() therefore fails before writing such a block, with LimitExceeded "CAB folder size" carried in the I/O error, the same way the codec memory failure beside it is reported.

In practice that limit matters for MSZIP folders. A stored folder with 65,535 full blocks is already larger than MAX_CABINET_BYTES, so the cabinet size check stops it first. The creation code compares stored_size() with that maximum for uncompressed cabinets before it calls CabinetWriter::start, and this early check still works on described sizes, which is fine because it only saves doing hopeless work. The folder limit also keeps the 32-bit casts in put_file_table() exact, since no size or offset in a finished folder exceeds 0x7FFF8000.

A test should write the two-file folder above with the first file too long and then too short, and check the sizes and offsets in the table as well as the stored data. The last file deserves its own case, once with finish() called directly and once after next_file() has returned null, because that is where a double close would show. A described file that receives no bytes should end up with size 0. A second folder should start again at offset 0, whatever happened in the first.

It is also worth pinning that matching sizes leave the output byte for byte as it is now. The folder limit needs nearly 2 GiB of input to reach, so a test for it is probably too slow for the ordinary run, though highly compressible data at level 1 keeps the output small.

@@ -30,6 +30,25 @@
     size_t n = HEADER_SIZE + FOLDER_ENTRY_SIZE * d.folders.size();
     for (const auto& f : d.files) n += FILE_ENTRY_FIXED + f.name.size() + 1;
     return n;
+}
+
+// The file entries with their names. The length depends on the names alone, so finish() can write
+// the table again in place once the true sizes are known.
+void put_file_table(std::vector<uint8_t>& t, const Description& d) {
+    // Uncompressed offset of the next file within each folder: files of 100 and 50 bytes in one
+    // folder get 0 and 100.
+    std::vector<uint64_t> offset(d.folders.size(), 0);
+    for (const auto& f : d.files) {
+        codecs::put_le32(t, uint32_t(f.size));
+        codecs::put_le32(t, uint32_t(offset[f.folder]));
+        offset[f.folder] += f.size;
+        codecs::put_le16(t, f.folder);
+        codecs::put_le16(t, f.date);
+        codecs::put_le16(t, f.time);
+        codecs::put_le16(t, f.attributes);
+        t.insert(t.end(), f.name.begin(), f.name.end());
+        t.push_back(0);
+    }
 }
 
 // The limit is tested before writing, so a chunk that would cross it is not written at all. This
@@ -86,14 +105,36 @@
     return sum ^ last;
 }
 
-// Passes a file's bytes into the folder stream.
+// Passes a file's bytes into the folder stream and counts them: a file may have grown or shrunk
+// since it was described.
 class CabinetWriter::FileSink final : public codecs::io::Writer {
 public:
     explicit FileSink(CabinetWriter& cab) : cab_(cab) {}
-    codecs::io::IoResult<void> write(std::span<const uint8_t> data) override { return cab_.append(data); }
+    codecs::io::IoResult<void> write(std::span<const uint8_t> data) override {
+        written_ += data.size();
+        return cab_.append(data);
+    }
+
+    void begin_file(FileRecord& file) {
+        file_ = &file;
+        written_ = 0;
+    }
+    // Stores the counted size in the file's record. Does nothing when no file is open, so the last
+    // file may be ended by next_file() and again by finish().
+    void end_file() {
+        if (!file_) return;
+        if (file_->size != written_) resized_ = true;
+        file_->size = written_;
+        file_ = nullptr;
+    }
+    // Whether any file ended with another size than the one described.
+    bool resized() const { return resized_; }
 
 private:
     CabinetWriter& cab_;
+    FileRecord* file_ = nullptr;
+    uint64_t written_ = 0;
+    bool resized_ = false;
 };
 
 CabinetWriter::CabinetWriter(create::SeekWriter& out, Description description, int level, uint32_t threads)
@@ -133,28 +174,18 @@
         codecs::put_le16(t, 0);  // block count, patched
         codecs::put_le16(t, uint16_t(c));
     }
-    // Uncompressed offset of the next file within each folder: files of 100 and 50 bytes in one
-    // folder get 0 and 100.
-    std::vector<uint64_t> offset(d.folders.size(), 0);
-    for (const auto& f : d.files) {
-        codecs::put_le32(t, uint32_t(f.size));
-        codecs::put_le32(t, uint32_t(offset[f.folder]));
-        offset[f.folder] += f.size;
-        codecs::put_le16(t, f.folder);
-        codecs::put_le16(t, f.date);
-        codecs::put_le16(t, f.time);
-        codecs::put_le16(t, f.attributes);
-        t.insert(t.end(), f.name.begin(), f.name.end());
-        t.push_back(0);
-    }
+    put_file_table(t, d);  // sizes as described, written again by finish() if any differs
     if (auto w = write_bytes(out, t, cab->position_); !w) return std::unexpected(io_error(w.error()));
     if (!cab->folder_start_.empty()) cab->folder_start_[0] = uint32_t(cab->position_);
     return cab;
 }
 
 Result<codecs::io::Writer*> CabinetWriter::next_file() {
+    sink_->end_file();
     if (next_file_ == description_.files.size()) return nullptr;
-    const uint16_t folder = description_.files[next_file_++].folder;
+    FileRecord& file = description_.files[next_file_++];
+    sink_->begin_file(file);
+    const uint16_t folder = file.folder;
     // Files of one folder share blocks, so a short block is forced out only on a change of folder.
     // folder_ only counts up, so files must be sorted by folder; a folder passed over gets a start
     // and zero blocks.
@@ -205,6 +236,10 @@
     }
     for (size_t i = 0; i < blocks; ++i) {
         if (mszip && failed[i]) return std::unexpected(Error::limit_exceeded("codec memory").into_io());
+        // Files may outgrow their description, so the described sizes do not bound the block count,
+        // which is a 16-bit field.
+        if (folder_blocks_[folder_] == MAX_FOLDER_BYTES / BLOCK_SIZE)
+            return std::unexpected(Error::limit_exceeded("CAB folder size").into_io());
         const auto input = block_input(i);
         const std::span<const uint8_t> data = mszip ? std::span<const uint8_t>(packed[i]) : input;
         uint8_t header[BLOCK_HEADER_SIZE];
@@ -244,6 +279,14 @@
         codecs::set_le16(entry + 4, folder_blocks_[i]);
         if (auto p = patch(HEADER_SIZE + FOLDER_ENTRY_SIZE * i, entry); !p) return std::unexpected(io_error(p.error()));
     }
+    // One changed size moves the offsets of the files after it, so the whole file table is replaced.
+    sink_->end_file();
+    if (sink_->resized()) {
+        std::vector<uint8_t> entries;
+        put_file_table(entries, description_);
+        const uint64_t at = HEADER_SIZE + FOLDER_ENTRY_SIZE * description_.folders.size();
+        if (auto p = patch(at, entries); !p) return std::unexpected(io_error(p.error()));
+    }
     if (auto s = out_.seek(0, codecs::io::Whence::End); !s) return std::unexpected(io_error(s.error()));
     return {};
 }
